When several sources are given on one command line, the caller gets one exit status for all of them, the first that is not 0. Nothing sums up how each source ended, and after a break or a terminating signal nothing says which sources were not run. With the environment variable `VUZOVIRAZ_SUMMARY` set to any non-empty value, the program should finish those runs with a short account on standard error: how each source ended, which were not run, and how many finished. Without the variable, or with fewer than two sources, output stays as it is. Exit statuses do not change.

The loop in `runProgram` treats each source as a whole run and folds the results with `firstFailure`, which keeps the first status that is not 0. That is the right value for a shell, but it is the only thing that survives the loop. After ten sources, a status of 53 says that some run reported error 53. It says neither which run that was nor whether others failed too.

A failed run can put a line on standard error, because `runOnce` writes `outcome.complaint` when it is not empty. These lines come out one run at a time, mixed with whatever else the later runs show. A complaint also need not name the source, for example when it is about the destination or about an answer that never came.

The second half of the gap is in the ends that never return. `runOnce` calls `endBySignal` when `ending` carries a signal number, and again when the outcome is `RunEnd::typedBreak`. The comment there says that the sources after it are not run, and that is deliberate. However, the person is not told how far the command line got.

So the account cannot simply be printed after the loop. It has to be reachable from inside `runOnce`, just before each `endBySignal`. I pass an object into `runOnce` by reference, the way `destinations` is already passed: one object for every run of the start, created next to the branch that tests `commandLine.sources.empty()`.

The alternative is to let `runOnce` return a description of its end and have `runProgram` raise the signal. That would destroy the console, the devices and the host before the process ends, where today the signal is raised while they still exist. I do not want to change that order for the sake of a few lines of text, so both `endBySignal` calls stay where they are and only gain a call in front of them.

The account is opt-in. Scripts may compare standard error as it is now, and extra lines after several sources would surprise them. Parsing a new option belongs to the command line code, whereas the environment already configures this program: `LPT1` names the printer. `VUZOVIRAZ_SUMMARY` follows that precedent, and an empty value counts as unset, so a caller can switch it off for one command. The only new include this needs is `<cstdlib>`, for `std::getenv`.

The wording comes from `RunOutcome` where there is one. I prefer "ended by error 53" to a bare exit status, because the exit status of a refused answer or of exhausted input needs a look in the help. For a normal end I write "finished" and not something like "converted", since `RunEnd::finished` also covers a quit from the dialog and an abort by Esc. A `TerminationRequest` has no `RunOutcome`, so it gets its own overload: "ended by signal 15" for a signal, or "ended with exit status 61" when it carries a status instead.

Take three sources `a.txt`, `b.txt` and `c.txt`, where only `b.txt` ends in error 53. Under the present lines the loop yields 0, then 53, then still 53, and whatever `b.txt` complained about was written before `c.txt` began. With the variable set, the status is still 53, and four lines follow the last run: "vuzoviraz: a.txt: finished", "vuzoviraz: b.txt: ended by error 53", "vuzoviraz: c.txt: finished" and "vuzoviraz: 2 of 3 sources finished".

Now take the same three sources with a break typed during `b.txt`. Today the process ends by SIGINT with no word about `c.txt`. With the variable set, the lines are "a.txt: finished", "b.txt: ended by a break", "c.txt: not run" and "1 of 3 sources finished", each after the program's name, and then the process ends by SIGINT exactly as before. A source counts as not run simply because no end has been noted at its position, so the same file named twice is handled correctly.

The cursor needs care. The complaint is preceded by "\r\n" when `host.leftMidRow(console)` holds, because a break can leave the cursor in the middle of a row. A typed break has no complaint, so the first line of the account would be glued to that row. I evaluate the condition once into `midRow`, clear it after a complaint has been written, and hand it over with the noted end. Asking the host again after the complaint would probably still answer true, since it looks at the console's column and not at what was written to standard error, and the result would be a stray blank line.

Only the value from the last noted run matters, because the account follows that run directly. Each note therefore overwrites the previous value. For a `TerminationRequest` with a status, `tell` has already written a complete line, so `false` is passed. For a signal nothing has been written yet, so `midRow` goes through as it stands.

With fewer than two sources there is nothing to sum up: the exit status already describes that one run. The constructor settles this together with the environment check, so `runOnce` can note its end unconditionally and the run without a source on the command line needs no special case. The object keeps a reference to `commandLine.sources`, which outlives it inside `runProgram`.

All lines are gathered in one string and passed to `writeAll` once, so that other writers to the same terminal are less likely to land between them. A failed write is ignored, as it is for the complaint, because there is nowhere left to report it and the exit status must not change on its account. The line format comes from `diagnostic`, so the prefix matches the complaints.

Tests should pin down that standard error is unchanged when the variable is unset or empty, and also when it is set but only one source is given. With it set, they should check a mixed run for the four exact lines and for the unchanged exit status, and a SIGTERM during the second of three sources for "ended by signal 15", "not run" and a process that still dies by that signal. A break on a terminal is worth one case of its own, to see that the account starts on a fresh row.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +44,9 @@
 namespace {
 constexpr std::string_view messagePrefix = "vuzoviraz: ";
 constexpr std::string_view standardOutput = "standard output";
+/// The environment variable that asks, with any value but an empty one, for the summary of
+/// several sources.
+constexpr const char* summaryVariable = "VUZOVIRAZ_SUMMARY";
 
 /// Tells `message` on standard error, as one line after the program's name.
 void tell(std::string_view message) {
@@ -172,6 +176,79 @@
   return RunOutcome{RunEnd::typedBreak};
 }
 
+/// How the run that came to `outcome` ended, as the summary words it.
+std::string endInWords(const RunOutcome& outcome) {
+  switch (outcome.end) {
+    case RunEnd::finished:
+      return "finished";
+    case RunEnd::typedBreak:
+      return "ended by a break";
+    case RunEnd::answersRanOut:
+      return "ended for want of an answer";
+    case RunEnd::errorReport:
+      return "ended by error " + std::to_string(outcome.error.value);
+    case RunEnd::givenRefused:
+      return "ended by a refused answer";
+    case RunEnd::usageError:
+      break;  // no run begins then
+  }
+  return "ended with exit status " + std::to_string(exitStatus(outcome));
+}
+
+/// What became of each source of this start, told on standard error when the runs are over
+/// or a signal ends them: one line per source, then how many finished. Told only when there
+/// are several sources and the environment asks for it.
+class SourceSummary {
+ public:
+  /// `sources`: those of the command line, in the order of their runs; they outlive this.
+  explicit SourceSummary(const std::vector<std::string>& sources)
+      : sources_(sources), wanted_(sources.size() > 1 && askedFor()) {}
+
+  /// Notes that the run on the next source came to `outcome`. `midRow`: whether a line for
+  /// standard error would now begin in the middle of a row.
+  void note(const RunOutcome& outcome, bool midRow) {
+    if (outcome.end == RunEnd::finished) ++finished_;
+    add(endInWords(outcome), midRow);
+  }
+  /// Notes that `ending` cut the run on the next source short.
+  void note(const TerminationRequest& ending, bool midRow) {
+    const int signalNumber = ending.signalNumber();
+    if (signalNumber != 0) {
+      add("ended by signal " + std::to_string(signalNumber), midRow);
+    } else {
+      add("ended with exit status " + std::to_string(ending.exitStatus()), midRow);
+    }
+  }
+  /// Tells the summary, in one write; a source without a noted end was not run.
+  void tell() const {
+    if (!wanted_) return;
+    std::string lines = midRow_ ? "\r\n" : "";
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const std::string end = i < ends_.size() ? ends_[i] : std::string("not run");
+      lines += diagnostic(sources_[i] + ": " + end);
+    }
+    lines += diagnostic(std::to_string(finished_) + " of " + std::to_string(sources_.size()) +
+                        " sources finished");
+    writeAll(STDERR_FILENO, lines);
+  }
+
+ private:
+  static bool askedFor() {
+    const char* value = std::getenv(summaryVariable);
+    return value != nullptr && *value != '\0';
+  }
+  void add(std::string end, bool midRow) {
+    ends_.push_back(std::move(end));
+    midRow_ = midRow;
+  }
+
+  const std::vector<std::string>& sources_;
+  bool wanted_;
+  std::vector<std::string> ends_;  ///< how each run so far ended, in the order of sources_
+  int finished_ = 0;
+  bool midRow_ = false;  ///< as the last run left standard error
+};
+
 /// One run to its end: the normal end, or the error report or the break with the key prompt.
 RunOutcome runToTheEnd(Console& console, Devices& devices, const GivenAnswerKeys& keys,
                        KeyWait wait, const RunSettings& settings,
@@ -197,10 +274,12 @@
 }
 
 /// One whole run with `answers` given ahead, on the command line's `source` when it gave
-/// one, its destination taken by `destinations`, its log (if any) on `logFd`; returns its
-/// exit status.
+/// one, its destination taken by `destinations`, its log (if any) on `logFd`, its end noted
+/// in `summary`, which is told here when the program ends by a signal; returns its exit
+/// status.
 int runOnce(const RunSettings& settings, std::vector<GivenAnswer> answers,
-            const std::optional<std::string>& source, DestinationRule& destinations, int logFd) {
+            const std::optional<std::string>& source, DestinationRule& destinations, int logFd,
+            SourceSummary& summary) {
   HostConsole host(settings, logFd);
   GivenAnswerKeys keys(host.keys(), std::move(answers), settings.answerEverything);
   Console console(host.display(), keys);
@@ -227,17 +306,28 @@
     }
   }
   host.restore();
+  bool midRow = host.leftMidRow(console);  // until a line told on standard error ends the row
   if (ending) {
-    if (ending->signalNumber() != 0) endBySignal(ending->signalNumber());
+    if (ending->signalNumber() != 0) {
+      summary.note(*ending, midRow);
+      summary.tell();
+      endBySignal(ending->signalNumber());
+    }
     tell(ending->message());
+    summary.note(*ending, false);
     return ending->exitStatus();
   }
   if (!outcome.complaint.empty()) {
-    writeAll(STDERR_FILENO, (host.leftMidRow(console) ? "\r\n" : "") + diagnostic(outcome.complaint));
-  }
+    writeAll(STDERR_FILENO, (midRow ? "\r\n" : "") + diagnostic(outcome.complaint));
+    midRow = false;
+  }
+  summary.note(outcome, midRow);
   // A break ends the program as Ctrl-C ends a command, so that a loop or a script around it
   // stops too; the sources after it are not run.
-  if (outcome.end == RunEnd::typedBreak) endBySignal(SIGINT);
+  if (outcome.end == RunEnd::typedBreak) {
+    summary.tell();
+    endBySignal(SIGINT);
+  }
   return exitStatus(outcome);
 }
 
@@ -307,16 +397,18 @@
   DestinationRule destinations(commandLine.settings.noClobber);
   struct stat logInfo {};
   if (log.valid() && ::fstat(log.get(), &logInfo) == 0) destinations.noteWritten(identityOf(logInfo));
+  SourceSummary summary(commandLine.sources);
   if (commandLine.sources.empty()) {
     return runOnce(commandLine.settings, optionAnswers(commandLine), std::nullopt, destinations,
-                   log.get());
+                   log.get(), summary);
   }
   // Each source is a whole run with the same options; a failed run does not stop the rest.
   int status = 0;
   for (const std::string& source : commandLine.sources) {
     status = firstFailure(status, runOnce(commandLine.settings,
                                           answersForSource(commandLine, source), source,
-                                          destinations, log.get()));
-  }
+                                          destinations, log.get(), summary));
+  }
+  summary.tell();
   return status;
 }
